The prompt language tests repeat themselves. Tests that protect a page must remember a separate call to check that the page is recognised and restored, and the English page in the size comparison goes without it. The language part of a tag, the page's opening html tag and the direction words are spelled out in more than one place, and the reader of the carried table mixes splitting rows with splitting fields. Please state each of these once, and have pages that are successfully protected checked for recognition and exact restoring. Keep the existing expectations as strict as they are today.

The page tests share one sequence: call `ProtectToString`, look at the text of the page, then call `ExpectRecognisedAndRestored` with the page and the content it came from. The last step is a convention. Nothing ties the page to its content, and nothing complains if a test leaves the step out. The size comparison shows this already: `visitors` is restored after the check of its carried rows, but `english` is only measured and compared by its first 40 characters.

So I want making a page and checking it to be one operation. `ProtectAndRestore` takes the content and the settings, protects the content, runs the same four expectations as before and returns the page for the test's own checks. The content to compare with is the argument that was protected, so a test can no longer pass a mismatched pair.

The old helper takes the page by value because `DetectProtectedPage` wants a writable buffer, and its header says that some finds are overwritten while they are counted. The new function returns the page, so it must not hand that buffer back. It therefore makes a separate copy named `scanned` for the detector and returns the untouched `page`. Detection still comes last, after restoring.

The password for restoring now comes from `settings.Password` rather than from a second literal `"pw"`. `TStrongSettings` sets that field to `"pw"`, so the value is the same, and both directions now draw on the same settings.

There is a small gain in ordering as well. In the visitor test, `ASSERT_EQ` on the number of carried rows ends the test when it fails, and today the restore check of `visitors` comes after it and would be skipped. With the check inside the function that makes the page, it has already run by then. A failure in recognition or restoring is reported before the text checks instead of after them, which I think is the more useful order.

One call has to stay on `ProtectToString`: the `EXPECT_THROW` for the language `"xx"`. No page comes out of it, so there is nothing to restore, and the direct call names exactly the function that is expected to throw.

I considered putting the `IsAscii` check into the shared function too. Two of the page tests make it, but the visitor test does not, and adding it there would be a new claim about the page rather than a simplification. I leave `IsAscii` where it stands today.

`CarriedRows` is the other awkward part. It walks the decoded text once and handles two separators in one loop, relying on `rows.emplace_back(1)` to open each row with one empty field. The format is simply a split within a split. A small `Split` that always returns at least one part lets the function say that: split at 0x1E, then split each piece at 0x1F.

The results are the same. For a, 0x1F, b, 0x1E, c, the present loop starts with a row holding one empty field, fills it with a, opens a second field for b, opens a new row at 0x1E and puts c there, which gives {a, b} and {c}. The new lines first get the pieces "a 0x1F b" and "c", and then the same two rows. A trailing 0x1E yields a last row with one empty field both ways. Empty decoded text still returns no rows, because the early return above the split stays. That matters, since `Split` on an empty text would give one part, and the fixed-language tests rely on `CarriedRows(page).empty()`.

In the test of the rows, `row.Tag.substr(0, row.Tag.find('-'))` appears in two loops over the same table. I could wrap it in a function, but the second loop exists only to compare `RightToLeft` with the language, and that comparison fits in the first loop. With one loop the subtag is computed once. For `zh-Hans` it is `zh` in both versions, so the check expects left to right, and for `ar` or `he` it expects right to left. The `<< row.Tag` on that check can go, because `SCOPED_TRACE(row.Tag)` already names the row in that loop.

The opening tag of a page is built by hand in the loop over all languages and written as a literal in the Japanese case, while the words `rtl` and `ltr` are chosen again for the expected carried row. `Direction` and `HtmlTag` take over these three places. For a right-to-left row tagged `ar`, `HtmlTag` gives `<html lang="ar" dir="rtl">`, as the concatenation does now. For `HtmlTag("ja", false)` the result is `<html lang="ja" dir="ltr">`, the same text as the present literal. I pass a tag and a flag rather than a row, so that the Japanese case can still state its expectation independently of the table.

Several checks ask whether a page holds some text by comparing `find` with `npos` through `EXPECT_NE` or `EXPECT_EQ`, which reads backwards and prints nothing useful on failure except a huge number. `Contains` makes them plain `EXPECT_TRUE` and `EXPECT_FALSE`. I keep `Count` where the number is the point, including the two checks for 0 on the `data-zor-text` markings, because a failure there says how many were found. In the test of the owner's words I also name the escaped text once as `shown` instead of calling `HtmlText(text)` three times.

The price is one more restore for `english`, and so one more key derivation at the low test iteration count, which should hardly matter. That check should pass, because the loop over all languages already protects the same content with the tag `en` and restores it. The comment at the top of the tests mentions the old helper by name and has to follow the new one. What should hold afterwards is that the existing expectations are all still made, with the restoring of `english` as the single addition.

@@ -21,8 +21,8 @@
 // inspects the page and restores it with the password. The row tables, the choice of language and
 // the escaping of texts are tested by themselves first; the page tests then build on them, using
 // HtmlText to find the words in the page. CarriedRows reads back the table a page holds for the
-// visitor's browser, and ExpectRecognisedAndRestored closes each check of a whole page. The low
-// iteration count keeps the many key derivations quick.
+// visitor's browser, and ProtectAndRestore makes a test's page and checks at once that it is
+// recognised and restored. The low iteration count keeps the many key derivations quick.
 constexpr std::uint32_t TestIterations = 1000;
 const std::string SamplePage = "<html><head><title>t</title></head><body><p>Hello</p></body></html>";
 
@@ -49,6 +49,30 @@
     // found twice in "aaa".
     for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The parts of the text between the separators. There is always at least one, and a part may be
+// empty: "a,,b" has three parts at its commas, and "" has one.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The direction as the page writes it, both in its dir attribute and in the table it carries.
+const char* Direction(bool rightToLeft) { return rightToLeft ? "rtl" : "ltr"; }
+
+// The opening tag of a page whose prompt is written in the language of this tag.
+std::string HtmlTag(std::string_view tag, bool rightToLeft) {
+    return "<html lang=\"" + std::string(tag) + "\" dir=\"" + Direction(rightToLeft) + "\">";
 }
 
 // The visitor's table of languages as the page carries it, decoded.
@@ -62,32 +86,28 @@
     EXPECT_TRUE(Base64Decode(std::string_view(page).substr(from, page.find('"', from) - from), decoded));
     std::vector<std::vector<std::string>> rows;
     if (decoded.empty()) return rows;
-    // Opens the first row with one empty field, so that characters always have a field to go to.
-    // 0x1E then starts a new row and 0x1F a new field: a, 0x1F, b, 0x1E, c decodes to the rows {a,
-    // b} and {c}.
-    rows.emplace_back(1);
-    for (const char c : decoded) {
-        if (c == '\x1e') {
-            rows.emplace_back(1);
-        } else if (c == '\x1f') {
-            rows.back().emplace_back();
-        } else {
-            rows.back().back() += c;
-        }
-    }
+    // 0x1E stands between two rows and 0x1F between two fields: a, 0x1F, b, 0x1E, c gives the rows
+    // {a, b} and {c}.
+    for (const std::string& row : Split(decoded, '\x1e')) rows.push_back(Split(row, '\x1f'));
     return rows;
 }
 
-// Takes the page by value because the detector wants a writable pointer to its bytes. Detection
-// comes last, so restoring has already worked on the page as it was produced.
-void ExpectRecognisedAndRestored(std::string page, const std::string& content) {
+// Protects the content and returns the page, having checked that the page is recognised and that
+// the password brings the content back exactly. A test then needs to check only what is special
+// about its page.
+std::string ProtectAndRestore(const std::string& content, const TProtectSettings& settings) {
+    const std::string page = ProtectToString(content, settings);
     EXPECT_TRUE(IsStrongPageText(page));
     std::string original;
-    const TRestoreOutcome outcome = RestoreFromPage(page, "pw", original);
+    const TRestoreOutcome outcome = RestoreFromPage(page, settings.Password, original);
     EXPECT_EQ(outcome.Kind, TRestoreKind::Restored) << outcome.Message;
     EXPECT_EQ(original, content);
-    EXPECT_EQ(DetectProtectedPage(reinterpret_cast<std::uint8_t*>(page.data()), page.size(), {}),
+    // The detector wants a writable pointer to the bytes, so it gets a copy and the page returned
+    // stays as it was produced.
+    std::string scanned = page;
+    EXPECT_EQ(DetectProtectedPage(reinterpret_cast<std::uint8_t*>(scanned.data()), scanned.size(), {}),
               TDetectedFormat::Strong);
+    return page;
 }
 
 TEST(PromptLanguages, EveryRowHasEveryTextInItsOwnLanguage) {
@@ -101,7 +121,11 @@
         SCOPED_TRACE(row.Tag);
         // Cuts the tag at its first hyphen, so zh-Hans counts as zh and a second Chinese row would
         // be caught here. A tag without a hyphen is kept whole.
-        EXPECT_TRUE(languages.insert(row.Tag.substr(0, row.Tag.find('-'))).second) << "two rows for one language";
+        const std::string_view language = row.Tag.substr(0, row.Tag.find('-'));
+        EXPECT_TRUE(languages.insert(language).second) << "two rows for one language";
+        // A new right-to-left language must be named here as well, since any row other than ar and
+        // he is expected to run left to right.
+        EXPECT_EQ(row.RightToLeft, language == "ar" || language == "he");
         EXPECT_EQ(FindPromptLanguage(row.Tag), &row);
         for (std::size_t k = 0; k < PromptTextCount; ++k) {
             SCOPED_TRACE(PromptTextKeys[k]);
@@ -109,7 +133,7 @@
             EXPECT_FALSE(text.empty());
             // HtmlText writes a malformed byte as the reference &#xFFFD;, so finding FFFD in the
             // result reveals a broken string in the table.
-            EXPECT_EQ(HtmlText(text).find("FFFD"), std::string::npos) << "not UTF-8";
+            EXPECT_FALSE(Contains(HtmlText(text), "FFFD")) << "not UTF-8";
             if (&row != &english && !sameAsEnglish.contains({row.Tag, static_cast<TPromptText>(k)})) {
                 EXPECT_NE(text, english.Texts[k]) << "left in English";
             }
@@ -120,12 +144,6 @@
     // std::includes needs both ranges sorted, which std::set provides. Further languages may be
     // added to the table without touching this list.
     EXPECT_TRUE(std::includes(languages.begin(), languages.end(), required.begin(), required.end()));
-    for (const TPromptLanguage& row : PromptLanguages()) {
-        const std::string_view language = row.Tag.substr(0, row.Tag.find('-'));
-        // A new right-to-left language must be named here as well, since any row other than ar and
-        // he is expected to run left to right.
-        EXPECT_EQ(row.RightToLeft, language == "ar" || language == "he") << row.Tag;
-    }
 }
 
 TEST(PromptLanguages, TheLanguageComesFromTheFlagElseTheContentElseTheVisitor) {
@@ -221,22 +239,19 @@
     for (const TPromptLanguage& language : PromptLanguages()) {
         SCOPED_TRACE(language.Tag);
         strong.Settings.PromptLanguage = std::string(language.Tag);
-        const std::string page = ProtectToString(SamplePage, strong.Settings);
+        const std::string page = ProtectAndRestore(SamplePage, strong.Settings);
         EXPECT_TRUE(IsAscii(page));
         // The tag is written as the table spells it, and dir must follow the row, or Arabic and
         // Hebrew prompts would be laid out the wrong way round.
-        EXPECT_NE(page.find(std::string("<html lang=\"") + std::string(language.Tag) + "\" dir=\"" +
-                            (language.RightToLeft ? "rtl" : "ltr") + "\">"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(page, HtmlTag(language.Tag, language.RightToLeft)));
         for (const TPromptText shown :
              {TPromptText::Title, TPromptText::Password, TPromptText::Open, TPromptText::Opening, TPromptText::Wrong,
               TPromptText::Insecure, TPromptText::NoScript}) {
             // Looks for the escaped form, since the page is pure ASCII and a Japanese or Russian
             // text never stands in it as typed.
-            EXPECT_NE(page.find(HtmlText(language.Text(shown))), std::string::npos) << static_cast<int>(shown);
+            EXPECT_TRUE(Contains(page, HtmlText(language.Text(shown)))) << static_cast<int>(shown);
         }
         EXPECT_TRUE(CarriedRows(page).empty()) << "a fixed page carries its one language";
-        ExpectRecognisedAndRestored(page, SamplePage);
     }
     // An unknown language is an error, not a silent fall back to English or to the visitor's
     // choice.
@@ -247,9 +262,9 @@
 TEST(PromptLanguages, APageLeftToTheVisitorCarriesEveryLanguageInUnder8KB) {
     TStrongSettings strong;
     // No language is set and SamplePage states none, so the choice is left to the browser.
-    const std::string visitors = ProtectToString(SamplePage, strong.Settings);
+    const std::string visitors = ProtectAndRestore(SamplePage, strong.Settings);
     strong.Settings.PromptLanguage = "en";
-    const std::string english = ProtectToString(SamplePage, strong.Settings);
+    const std::string english = ProtectAndRestore(SamplePage, strong.Settings);
     // The sizes are unsigned: if the visitor's page were the smaller one, the difference would
     // wrap to a huge number and the check would still fail.
     EXPECT_LT(visitors.size() - english.size(), 8u * 1024u);
@@ -261,22 +276,19 @@
         // Carried row 0 belongs to table row 1, so English has to stay first in PromptLanguages()
         // and the carried rows must keep the table's order.
         const TPromptLanguage& language = PromptLanguages()[r + 1];
-        std::vector<std::string> expected = {std::string(language.Tag), language.RightToLeft ? "rtl" : "ltr"};
+        std::vector<std::string> expected = {std::string(language.Tag), Direction(language.RightToLeft)};
         // A carried row is the tag, the direction and then the texts in table order without the
         // last one, hence k + 1.
         for (std::size_t k = 0; k + 1 < PromptTextCount; ++k) expected.emplace_back(language.Texts[k]);
         EXPECT_EQ(rows[r], expected);
     }
-    ExpectRecognisedAndRestored(visitors, SamplePage);
 
     // What the window writes (no language chosen) for content that states its own.
     strong.Settings.PromptLanguage.clear();
-    const std::string japanese = "<html lang=\"ja-JP\"><body>x</body></html>";
-    const std::string page = ProtectToString(japanese, strong.Settings);
+    const std::string page = ProtectAndRestore("<html lang=\"ja-JP\"><body>x</body></html>", strong.Settings);
     // The content says ja-JP, but the page carries the tag of the row that was chosen.
-    EXPECT_NE(page.find("<html lang=\"ja\" dir=\"ltr\">"), std::string::npos);
+    EXPECT_TRUE(Contains(page, HtmlTag("ja", false)));
     EXPECT_TRUE(CarriedRows(page).empty());
-    ExpectRecognisedAndRestored(page, japanese);
 }
 
 TEST(PromptLanguages, OwnWordsOfAnyKindLeaveThePageWhole) {
@@ -308,18 +320,17 @@
             // The content repeats the text, so the counts below would also rise if the content
             // stood readable in the page instead of sealed.
             const std::string content = "<html lang=\"de\"><body>" + text + "</body></html>";
-            const std::string page = ProtectToString(content, strong.Settings);
+            const std::string page = ProtectAndRestore(content, strong.Settings);
             EXPECT_TRUE(IsAscii(page));
             EXPECT_EQ(Count(page, "<script"), 4u) << "the key store's, the header's, the sealed block and the unlocking";
             EXPECT_EQ(Count(page, "</script>"), 4u);
             EXPECT_EQ(Count(page, "var zorStrong = \""), 1u);
-            EXPECT_EQ(Count(page, HtmlText(text)), 5u) << "title, heading, two lines, button";
-            EXPECT_NE(page.find("<p id=\"zor-instructions\">" + HtmlText(text) + "<br>" + HtmlText(text) + "</p>"),
-                      std::string::npos);
+            const std::string shown = HtmlText(text);
+            EXPECT_EQ(Count(page, shown), 5u) << "title, heading, two lines, button";
+            EXPECT_TRUE(Contains(page, "<p id=\"zor-instructions\">" + shown + "<br>" + shown + "</p>"));
             // The owner's words stay in every language: the script finds no marking on them.
             EXPECT_EQ(Count(page, "data-zor-text=\"title\""), 0u);
             EXPECT_EQ(Count(page, "data-zor-text=\"open\""), 0u);
-            ExpectRecognisedAndRestored(page, content);
         }
     }
 }
